The per-game deal tests do more work than their checks need. Every catalogue row is handed to googletest by value, vectors included. The layout test reads each tableau and reserve pile twice, the same-deal test goes over the cards twice, and the start-sound test copies event strings only to count them. Make these tests cheaper without weakening them: whatever fails today must still fail, and test names and printed parameters must stay the same. If dealt cards do not lie above the stock, one failure per deal, naming the lowest dealt card, is enough.

The EveryGame suite is the hot path of these tests, because each of its three bodies runs once per catalogue row, and PilesFacesAndStock also deals each row with two numbers. Anything wasteful in those bodies, or in how a row reaches them, is multiplied by the number of games. None of it is dramatic on its own, but it is plain repetition, and I can remove it without giving up a check.

The first cost is the parameter type. EveryGame derives from TestWithParam&lt;Expected&gt;, and an Expected carries two vectors, home and faceDown. googletest stores parameters by value, in its generator and again for each test it registers. Every one of those copies allocates for the two vectors, although the bodies only ever bind the row to a const reference. Registration also happens before any filter is applied, so a run that selects a single test still pays for it.

The rows already live in a function-local static vector that is built once and never resized, so their addresses are stable for the whole run. I can therefore make the parameter a const Expected pointer and give googletest a short vector of those pointers. Each body then dereferences GetParam() and keeps its local x, so the code below that line reads as before.

An integer row index would be just as cheap to copy, but a bare int would be printed as a number. A pointer keeps the type, so an overload of PrintTo taking a const Expected pointer is still found by argument-dependent lookup, because the pointee's namespace is associated with the pointer type. As a non-template function it is preferred over googletest's generic template. Without that overload the log would show an address, so PrintTo has to change together with the parameter. The name generator needs info.param-&gt;game instead of info.param.game, and the resulting test names are the same.

The second cost is in PilesFacesAndStock. The face loop looks up the id of every tableau card, and the reserve loop does the same for every reserve card. After the stock has been read, a nested loop over Home and Res looks up all those ids again, only to check that each is greater than highestOnStock. That loop also calls GetTop in its condition for every position.

The second walk exists because highestOnStock is not known until the stock has been read. The condition itself, that every dealt id is greater than the highest stock id, is the same as saying that the lowest dealt id is greater than it. So I keep the lowest dealt id while the faces are being checked and make a single comparison after the stock. The alternative of reading the stock first would move its ASSERT ahead of the pile checks and change which failure shows up first, so I leave the order alone.

Take a deal with 28 tableau cards in seven piles and no reserve, where the tableau holds ids 24 to 51 and the stock ids 0 to 23. Today the tableau ids are fetched 56 times, and the second walk evaluates GetTop 35 times, once per card and once more to end each pile. With the running minimum the ids are fetched 28 times and GetTop is called once per pile. The final comparison is 24 against 23, which passes exactly as the 28 separate comparisons do.

The failing side has to match too. If id 23 were in the tableau and id 24 on the stock, the present loop fails for the card with id 23, because 23 is not greater than 24. The new comparison has a lowest dealt id of 23 and a highest stock id of 24, so it fails as well. When several dealt cards are too low, there is now one failure instead of one per card. To keep that failure useful I remember the cell, pile and position of the lowest card and put them in the message, which the present message does not contain.

Two boundary cases need care. With an empty stock highestOnStock stays at -1, so a lowest dealt id of 0 still passes. The minimum starts at TotalCards(), which is above any id the deal can use, so the first card read always replaces it. The face loop covers the whole tableau, because the ASSERT on GetTop plus one guarantees that x.home gives the real height of each pile.

While I am in that body, I also hold values that do not change during a loop: the foundation and reserve pile counts, the top of each pile, the number of face-down cards in a pile, and the face expected on the stock. The foundation loop today asks for the same top twice for an occupied pile. These are small savings, but they sit in the same loops and make the conditions easier to read.

SameNumberSameDeal has the same pattern in a smaller form. It goes over all kMaxCards slots to compare Visible, then over the first TotalCards() slots again to compare the other fields. One loop can bind both CardState references, compare Visible for every slot, and skip the rest once p reaches the game's card count. For a 52-card game that is 104 visits instead of 156. Leftover visible cards in slots 52 to 103 are still caught, because the Visible comparison comes before the skip. I considered comparing the fields as one combined value, but a failure would then no longer name the field that differs, so I keep the individual expectations.

PlaysTheStartSoundOnceBeforeTheTableau copies every pump and sound entry into a second vector of strings, searches that vector for "sound Start", and derives two counts from the position. Only the counts matter. I can count "events" entries before and after the sound directly from view.events. The ASSERT that view.sounds is exactly one "Start" moves ahead of the loop, because the split only makes sense once the sound is known to be there, and there once.

That assertion is also what makes the two ways of counting equal. The present filter accepts any entry beginning with "sound", so a second sound would shift its numbers, but a second sound already fails the ASSERT. For King Albert the present code finds the sound at index 59 and 45 entries after it. The counters give 59 pumps before and 45 after, so both expected values stay as they are.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pin it down. What I do have to watch is that every condition survives: the single-card reserve check, the face checks, the rising stock and the field comparisons all stay. The comment in expectations() that speaks of a reference handed to ValuesIn also has to change, since row pointers are handed over instead, and their validity now depends on that static vector staying in place.

@@ -66,7 +66,7 @@
 // Worked out by hand from the catalogue and the deal patterns.
 const std::vector<Expected> &expectations()
 {
-    // A function-local static, built once, so the reference handed to ValuesIn stays valid for
+    // A function-local static, built once, so the row pointers handed to ValuesIn stay valid for
     // every test. Row id - 1 must be catalogue game id, as CoversTheWholeCatalogue checks.
     static const std::vector<Expected> v{
         {"Blind Alleys", same(6, 3), same(6, 2), 4, 0, 30},
@@ -107,14 +107,25 @@
     return v;
 }
 
+// The rows by address: googletest stores its parameters by value, and a copied row would
+// allocate both of its vectors again each time.
+std::vector<const Expected *> expectationRows()
+{
+    std::vector<const Expected *> rows;
+    rows.reserve(expectations().size());
+    for (const Expected &x : expectations())
+        rows.push_back(&x);
+    return rows;
+}
+
 // Found by googletest through argument-dependent lookup, so a failing case prints the game name
-// instead of the struct's raw bytes.
-void PrintTo(const Expected &x, std::ostream *os)
-{
-    *os << x.game;
-}
-
-class EveryGame : public ::testing::TestWithParam<Expected>
+// instead of the row's address.
+void PrintTo(const Expected *x, std::ostream *os)
+{
+    *os << x->game;
+}
+
+class EveryGame : public ::testing::TestWithParam<const Expected *>
 {
 };
 
@@ -122,40 +133,61 @@
 // shuffle gives.
 TEST_P(EveryGame, PilesFacesAndStock)
 {
-    const Expected &x = GetParam();
+    const Expected &x = *GetParam();
+    const int homePiles = static_cast<int>(x.home.size());
     for (long long number : {1LL, 123456LL}) {
         SCOPED_TRACE(number);
         Engine e;
         deal(e, x.game, number);
         const cGames &g = e.Games;
+        // The lowest id on the tableau and the reserve, and where it lies. It is kept while their
+        // faces are checked, so the stock check below needs no second walk over those piles.
+        struct {
+            int id, cell, pile, pos;
+        } lowest{g.TotalCards(), Home, 0, 0};
+        const auto noteDealt = [&lowest](int id, int cell, int pile, int pos) {
+            if (id < lowest.id)
+                lowest = {id, cell, pile, pos};
+        };
         // An ASSERT, because the loops below index x.home and x.faceDown by pile and would run
         // past their ends on a count mismatch.
-        ASSERT_EQ(g.Piles(Home), static_cast<int>(x.home.size()));
-        for (int pile = 0; pile < g.Piles(Home); ++pile) {
+        ASSERT_EQ(g.Piles(Home), homePiles);
+        for (int pile = 0; pile < homePiles; ++pile) {
+            const int count = x.home[static_cast<size_t>(pile)];
+            const int closed = x.faceDown[static_cast<size_t>(pile)];
             // GetTop is the index of the top card, -1 on an empty pile, so adding one gives the
             // card count.
-            ASSERT_EQ(e.Array.GetTop(Home, pile) + 1, x.home[static_cast<size_t>(pile)]) << "pile " << pile;
-            for (int pos = 0; pos < x.home[static_cast<size_t>(pile)]; ++pos)
-                EXPECT_EQ(e.card(e.Array.GetPicID(Home, pile, pos)).FaceMode,
-                          pos < x.faceDown[static_cast<size_t>(pile)] ? 1 : 0)
-                    << "pile " << pile << " pos " << pos;
+            ASSERT_EQ(e.Array.GetTop(Home, pile) + 1, count) << "pile " << pile;
+            for (int pos = 0; pos < count; ++pos) {
+                const int id = e.Array.GetPicID(Home, pile, pos);
+                EXPECT_EQ(e.card(id).FaceMode, pos < closed ? 1 : 0) << "pile " << pile << " pos " << pos;
+                noteDealt(id, Home, pile, pos);
+            }
         }
         EXPECT_EQ(e.Array.TotalGoalCards(), x.goal);
         // An empty foundation has top -1 and is skipped; only dealt base cards are checked.
-        for (int pile = 0; pile < g.Piles(Goal); ++pile)
-            if (e.Array.GetTop(Goal, pile) >= 0) {
-                EXPECT_EQ(e.Array.GetTop(Goal, pile), 0);
-                EXPECT_EQ(e.card(e.Array.GetPicID(Goal, pile, 0)).FaceMode, 0);
-            }
+        const int goalPiles = g.Piles(Goal);
+        for (int pile = 0; pile < goalPiles; ++pile) {
+            const int goalTop = e.Array.GetTop(Goal, pile);
+            if (goalTop < 0)
+                continue;
+            EXPECT_EQ(goalTop, 0);
+            EXPECT_EQ(e.card(e.Array.GetPicID(Goal, pile, 0)).FaceMode, 0);
+        }
         int res = 0;
         // Counts every reserve card. The check on pos makes any pile holding more than one card
         // fail.
-        for (int pile = 0; pile < g.Piles(Res); ++pile)
-            for (int pos = 0; pos <= e.Array.GetTop(Res, pile); ++pos) {
+        const int resPiles = g.Piles(Res);
+        for (int pile = 0; pile < resPiles; ++pile) {
+            const int resTop = e.Array.GetTop(Res, pile);
+            for (int pos = 0; pos <= resTop; ++pos) {
+                const int id = e.Array.GetPicID(Res, pile, pos);
                 ++res;
                 EXPECT_EQ(pos, 0);
-                EXPECT_EQ(e.card(e.Array.GetPicID(Res, pile, pos)).FaceMode, 0);
+                EXPECT_EQ(e.card(id).FaceMode, 0);
+                noteDealt(id, Res, pile, pos);
             }
+        }
         EXPECT_EQ(res, x.res);
         // No deal puts anything on the waste.
         EXPECT_EQ(e.Array.GetTop(Waste, 0), -1);
@@ -164,19 +196,18 @@
         const int stockTop = e.Array.GetTop(Stock, 0);
         // ASSERT, because the loop below reads stockTop + 1 positions.
         ASSERT_EQ(stockTop + 1, x.stock);
+        const int stockFace = g.StockType() == 1 ? 0 : 1;
         int highestOnStock = -1;
         for (int pos = 0; pos <= stockTop; ++pos) {
             const int id = e.Array.GetPicID(Stock, 0, pos);
             EXPECT_GT(id, highestOnStock) << "stock rises from the bottom";
             highestOnStock = id;
-            EXPECT_EQ(e.card(id).FaceMode, g.StockType() == 1 ? 0 : 1);
+            EXPECT_EQ(e.card(id).FaceMode, stockFace);
         }
         // Each tableau and reserve card must have a higher id than every stock card, because cards
-        // are taken from the top of the rising stack.
-        for (int cell : {Home, Res})
-            for (int pile = 0; pile < g.Piles(cell); ++pile)
-                for (int pos = 0; pos <= e.Array.GetTop(cell, pile); ++pos)
-                    EXPECT_GT(e.Array.GetPicID(cell, pile, pos), highestOnStock) << "dealt from the top";
+        // are taken from the top of the rising stack. The lowest of them speaks for all.
+        EXPECT_GT(lowest.id, highestOnStock) << "dealt from the top: cell " << lowest.cell << " pile "
+                                             << lowest.pile << " pos " << lowest.pos;
 
         // Every card is shown where its place says, fanned by the face-down cards below it.
         for (int p = 0; p < g.TotalCards(); ++p) {
@@ -198,7 +229,7 @@
 
 TEST_P(EveryGame, Markers)
 {
-    const Expected &x = GetParam();
+    const Expected &x = *GetParam();
     Engine e;
     // A single fixed number; marker kinds and places are taken to be the same for any shuffle.
     deal(e, x.game, 77);
@@ -261,7 +292,7 @@
 
 TEST_P(EveryGame, SameNumberSameDeal)
 {
-    const Expected &x = GetParam();
+    const Expected &x = *GetParam();
     // Both engines deal the same game and number. Only b has a previous game behind it.
     Engine a, b;
     deal(a, x.game, 31337);
@@ -270,11 +301,13 @@
     deal(b, x.game, 31337);
     // Visibility is compared over every card slot, so leftover visible cards from the earlier game
     // fail here.
-    for (int p = 0; p < kMaxCards; ++p)
-        EXPECT_EQ(a.card(p).Visible, b.card(p).Visible) << p;
-    // Every other field is compared only for the cards this game uses.
-    for (int p = 0; p < a.Games.TotalCards(); ++p) {
+    const int used = a.Games.TotalCards();
+    for (int p = 0; p < kMaxCards; ++p) {
         const CardState &ca = a.card(p), &cb = b.card(p);
+        EXPECT_EQ(ca.Visible, cb.Visible) << p;
+        // Every other field is compared only for the cards this game uses.
+        if (p >= used)
+            continue;
         EXPECT_EQ(ca.Num, cb.Num) << p;
         EXPECT_EQ(ca.Suit, cb.Suit) << p;
         EXPECT_EQ(ca.Suitpile, cb.Suitpile) << p;
@@ -291,9 +324,9 @@
 
 // Game names contain spaces, which googletest does not allow in test names, so each passes through
 // testNameOf.
-INSTANTIATE_TEST_SUITE_P(Deal, EveryGame, ::testing::ValuesIn(expectations()),
-                         [](const ::testing::TestParamInfo<Expected> &info) {
-                             return testsupport::testNameOf(info.param.game);
+INSTANTIATE_TEST_SUITE_P(Deal, EveryGame, ::testing::ValuesIn(expectationRows()),
+                         [](const ::testing::TestParamInfo<const Expected *> &info) {
+                             return testsupport::testNameOf(info.param->game);
                          });
 
 TEST(Deal, CoversTheWholeCatalogue)
@@ -436,23 +469,23 @@
     RecordingView view;
     Engine e(nullptr, &view);
     deal(e, "King Albert", 4);
-    // The deal lets window events run after every card it places.
-    std::vector<std::string> seen;
-    // Keeps only the pumps and sound entries, so the index of the sound counts the cards placed
-    // before it.
-    for (const std::string &ev : view.events)
-        if (ev == "events" || ev.rfind("sound", 0) == 0)
-            seen.push_back(ev);
+    // An ASSERT ahead of the count, which splits the events at this one sound.
     ASSERT_EQ(view.sounds, std::vector<std::string>{"Start"});
-    // If "sound Start" were missing, this would equal seen.size(), but the ASSERT above rules that
-    // out.
-    const auto soundAt =
-        static_cast<size_t>(std::find(seen.begin(), seen.end(), "sound Start") - seen.begin());
+    // The deal lets window events run after every card it places, so the pumps on either side of
+    // the sound count the cards placed before and after it.
+    size_t before = 0, after = 0;
+    bool started = false;
+    for (const std::string &ev : view.events) {
+        if (ev == "sound Start")
+            started = true;
+        else if (ev == "events")
+            ++(started ? after : before);
+    }
     // 52 onto the stock, then 7 to the reserve before the sound, then 45 tableau cards after it.
-    EXPECT_EQ(soundAt, 52u + 7u);
+    EXPECT_EQ(before, 52u + 7u);
     // King Albert's tableau takes 1 + 2 + ... + 9 = 45 cards, each followed by one pump after the
     // sound.
-    EXPECT_EQ(seen.size() - soundAt - 1, 45u);
+    EXPECT_EQ(after, 45u);
 }
 
 TEST(Deal, NewGameRunsTheFirstAutoplayPassAndLogsIt)
